The player promises that Error is raised on the UI thread, and RaisesOneErrorPerFailedAddress is meant to hold it to that. The check cannot fail, though: an Error emitted on any other thread passes it just as well, so a broken promise would go unnoticed. Please make the check fail whenever Error comes on the wrong thread, and have the tests show that it does. The reports of a clip that plays to its end, such as its state, position, duration and end, should be held to the UI thread as well.

RaisesOneErrorPerFailedAddress connects a lambda to PlayerWidget::Error and lets it compare QThread::currentThread() with thread(), the thread of the test object. The result goes into on_ui_thread, which starts as true and is verified once the error count has reached 1. The intent is clear: the media pipeline runs on a thread of its own, and Error has to reach the window on the UI thread.

The flaw is in how the lambda is connected. The call passes `this` as the context object and gives no connection type, so Qt uses Qt::AutoConnection. When such a signal is emitted on a thread other than the context's, Qt does not run the lambda there. It queues the call to the context's thread and runs it from that thread's event loop.

The comparison therefore always runs on the thread it compares against. Take an Error emitted on the UI thread: the lambda runs directly, both sides are equal and on_ui_thread stays true. Now take an Error emitted on a pipeline thread: the lambda is queued to the UI thread, both sides are equal again and on_ui_thread stays true. If the case verifies the flag before the queued call has run, the flag is still true from its initialisation. No input makes QVERIFY(on_ui_thread) fail.

The cure is Qt::DirectConnection, which runs the lambda on whichever thread emits the signal. A context object is still useful, because the connection ends when the context is destroyed. With a direct connection the context no longer decides where the lambda runs, so QThread::currentThread() finally names the emitting thread.

I could simply append Qt::DirectConnection to the existing connect call. That repairs the line, but leaves a plain bool written from one thread and read from another in exactly the situation the check exists for. It also leaves nothing to prove that the check works, and a silent check is how this went wrong in the first place. So I put the connection into a small helper class, ThreadWatch, which can be tested by itself and used for more signals than Error.

ThreadWatch remembers the thread it is made on and keeps two std::atomic<int> counters, one for all emissions and one for those that come on another thread. The lambda increments strays_ before emissions_, so a reader who already sees an emission counted also sees whether it was a stray. Counting emissions matters as much as counting strays: zero strays mean nothing if the watch never heard the signal.

Lifetime gets tidier too. The present lambda captures a local variable by reference while its context is the test object, which outlives the case. In the new class the context is a member declared last, so it is destroyed first and the connection ends before the counters go. The watch is also declared after the widget in each case, so it is gone before the widget's destructor runs.

With the two inputs from before, the new lines give different answers. An Error on the UI thread leaves Emissions() at 1 and Strays() at 0, and RaisesOneErrorPerFailedAddress goes on. An Error on a pipeline thread brings Strays() to 1, so the case fails. The QSignalSpy stays as it is, since it does the counting that the wait depends on.

The first new case, TheThreadCheckNoticesAnotherThread, pins down the watch itself. It emits Error once on the test's own thread and expects 1 emission and 0 strays, then emits it once from a worker made with QThread::create and expects 2 and 1. Under the default connection type the second pair would be wrong, because the queued call would not have run while the test thread sits in wait(). Emitting a signal from outside its class is allowed because Qt declares signals public. The widget has no address there, so no playback is involved, and the test thread does nothing but wait while the worker emits.

The second new case covers the clip that plays. Its reports start in the same pipeline as the failures, and MediaEvents documents them as arriving on the UI thread, so they deserve the same check. ReportsAPlayingClipOnTheUiThread watches StateChanged, BufferingChanged, PositionChanged, DurationChanged, SeekableChanged and Ended while /clip.wav plays through, and expects no strays. It waits for a DurationChanged and for one Ended, because both follow from a clip of known length reaching its end. I do not demand a BufferingChanged: a local server may never make the player wait, so that signal is watched only in case it comes.

That case also compares Emissions() with what the two spies recorded, so a watch that heard nothing would be caught there as well. Both waits use kLimitMs, which is 15000 ms and leaves ample room for a clip served as 2 s long. An Error during the playback is counted by a spy and has to stay at 0, in keeping with a clip that is expected to play normally.

None of this changes what the player does. If it keeps the promise its header makes, the sharpened check passes just as the old one did. The only new includes are the standard headers <atomic> and <memory>, for the counters and for owning the worker thread. ThreadWatch stays in the unnamed namespace next to kLimitMs, because it takes a PlayerWidget and serves only these cases. It needs no Q_OBJECT, since it only connects a lambda and declares no signals or slots of its own.

@@ -6,6 +6,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "host/player/media_glyphs.h"
@@ -19,6 +21,32 @@
 
 constexpr int kLimitMs = 15000;  // a safety limit for a slow machine, not a timing claim
 
+// Counts the emissions of the signals given to it, and how many of them came on another thread
+// than the one it was made on.
+class ThreadWatch {
+ public:
+  template <typename Signal>
+  void Watch(const PlayerWidget* widget, Signal signal) {
+    // Direct on purpose: by default Qt queues an emission from another thread over to the
+    // context's own thread, where a look at the current thread finds nothing wrong.
+    QObject::connect(
+        widget, signal, &context_,
+        [this] {
+          if (QThread::currentThread() != home_) ++strays_;
+          ++emissions_;
+        },
+        Qt::DirectConnection);
+  }
+  int Emissions() const { return emissions_; }
+  int Strays() const { return strays_; }
+
+ private:
+  const QThread* const home_ = QThread::currentThread();
+  std::atomic<int> emissions_{0};
+  std::atomic<int> strays_{0};
+  QObject context_;  // last, so that it goes first and ends the connections
+};
+
 }  // namespace
 
 // The cases share one server, while each makes its own widget, so no playback or volume setting
@@ -33,6 +61,8 @@
   void PlaysAClipToItsEndAndAgainFromTheStart();
   void RaisesOneErrorPerFailedAddress_data();
   void RaisesOneErrorPerFailedAddress();
+  void TheThreadCheckNoticesAnotherThread();
+  void ReportsAPlayingClipOnTheUiThread();
   void AReplacementAfterAFailurePlaysWithTheSameVolume();
   void AnEmptyAddressStopsWithoutError();
   void PauseResumeAndStopFromTheControls();
@@ -119,14 +149,14 @@
   PlayerWidget widget;
   widget.show();
   QSignalSpy errors(&widget, &PlayerWidget::Error);
-  bool on_ui_thread = true;
-  connect(&widget, &PlayerWidget::Error, this,
-          [&] { on_ui_thread = on_ui_thread && QThread::currentThread() == thread(); });
+  ThreadWatch threads;
+  threads.Watch(&widget, &PlayerWidget::Error);
 
   widget.SetUrl(address);
 
   QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kLimitMs);
-  QVERIFY(on_ui_thread);
+  QCOMPARE(threads.Emissions(), 1);  // the watch heard the same error as the spy
+  QCOMPARE(threads.Strays(), 0);
   // Unlike a clip that reached its end, a failed address cannot be played again from the button.
   QVERIFY(!Button(widget, "playPause")->isEnabled());
   QCOMPARE(TimeText(widget), QStringLiteral("0:00 / 0:00"));
@@ -137,6 +167,46 @@
   // The earlier wait finishes as soon as the count is 1, so a second, late report would only be
   // seen here, after the event loop has run on.
   QCOMPARE(errors.count(), 1);
+}
+
+void PlayerWidgetTest::TheThreadCheckNoticesAnotherThread() {
+  PlayerWidget widget;
+  ThreadWatch threads;
+  threads.Watch(&widget, &PlayerWidget::Error);
+
+  emit widget.Error();
+  QCOMPARE(threads.Emissions(), 1);
+  QCOMPARE(threads.Strays(), 0);
+
+  // No event loop runs before the checks, so only a direct call can have been counted.
+  const std::unique_ptr<QThread> worker(QThread::create([&widget] { emit widget.Error(); }));
+  worker->start();
+  QVERIFY(worker->wait());
+  QCOMPARE(threads.Emissions(), 2);
+  QCOMPARE(threads.Strays(), 1);
+}
+
+void PlayerWidgetTest::ReportsAPlayingClipOnTheUiThread() {
+  PlayerWidget widget;
+  widget.show();
+  QSignalSpy errors(&widget, &PlayerWidget::Error);
+  QSignalSpy durations(&widget, &PlayerWidget::DurationChanged);
+  QSignalSpy ended(&widget, &PlayerWidget::Ended);
+  ThreadWatch threads;
+  threads.Watch(&widget, &PlayerWidget::StateChanged);
+  threads.Watch(&widget, &PlayerWidget::BufferingChanged);
+  threads.Watch(&widget, &PlayerWidget::PositionChanged);
+  threads.Watch(&widget, &PlayerWidget::DurationChanged);
+  threads.Watch(&widget, &PlayerWidget::SeekableChanged);
+  threads.Watch(&widget, &PlayerWidget::Ended);
+
+  widget.SetUrl(server_.Url(QStringLiteral("/clip.wav")));
+
+  QTRY_VERIFY_WITH_TIMEOUT(!durations.isEmpty(), kLimitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kLimitMs);
+  QVERIFY(threads.Emissions() >= durations.count() + ended.count());
+  QCOMPARE(threads.Strays(), 0);
+  QCOMPARE(errors.count(), 0);
 }
 
 void PlayerWidgetTest::AReplacementAfterAFailurePlaysWithTheSameVolume() {
